The tests of the enter-game screen check its deadline in one situation: the setting is 4 seconds and the server never sends the player. Please extend the coverage. When "RequestTimeout" is absent or 0, the wait should be shown to last the default time and then end the session as usual. When the enter-game message arrives shortly before the deadline, or the player leaves the screen by then, the session should be shown to survive the moment at which the deadline would have passed. A deadline that outlives its screen would throw a player out of a running game, and no test would notice.

The deadline test sets "RequestTimeout" to 4, logs on, takes the player-data request, and steps 3.5 seconds and then 1.0 second. Before the last second the screen must still be there. After it the session must be closed and the landing screen must show the lost-connection tip. That covers one explicit value on one path, the one where nothing interrupts the wait.

Two things stay unchecked. The first is the length of the wait when the setting gives no usable value. SocketMng declares that the request timeout falls back to kDefaultRequestTimeout, which is 20, when the setting is absent or not positive. The second is what becomes of the deadline once the wait ends in another way. The message test looks at the registered screens right after the answer and then returns to the base screen, so it never reaches the moment at which a leftover deadline would fire.

The second gap matters more to a player. The deadline closes the session and opens the landing screen, which is right while the data is missing and wrong once the main or the death screen is up. EnterGameScene has an onDeadline(float) method, so the deadline is probably a schedule on the node that goes away with the screen. If someone moved it to an object that lives longer, the present tests would probably still pass.

For the length of the wait I want the same steps with different limits, so I move the body of the deadline test into a helper, CheckDeadline, that takes the limit. This needs a fixture class of its own in place of the alias for EntryScreenTest. The helper belongs here and not in the shared fixture, because it is about this screen's wait. All the checks of the present test go along, and I add one: the session must still be built at the point where the screen must still be waiting.

With a limit of 4 the helper steps 3.5 seconds and then 1.0, which are the values used today, so the comment above the setting stays true. With the default of 20 it steps 19.5 seconds and then 1.0, so it looks at the screen shortly before 20 seconds and again at about 20.5. The login answer itself steps a little time after the screen opens, probably a tenth of a second and a few frames, and the half-second margin on either side absorbs that. The steps are engine time and not real waiting, so twenty seconds should cost little.

A setting of 0 is the interesting unusable value. Taken literally, it would end the session almost as soon as the screen opens, and the helper would fail at its first look at the screen or at the check after 19.5 seconds. With the fallback the screen holds until 20 seconds have passed. The absent setting gets its own test, because a fallback for a missing key and a rejection of a bad value can break separately. I write these as two tests and not as a loop, because each run ends on the landing screen with a tip up, and a fresh fixture is simpler than cleaning that up between passes.

For the answer I extend the existing loop over the states 0 and 1 instead of writing a second one, because it already opens both screens. Each pass now sets the limit to 4 and steps 3.5 seconds before the message. The player's state is still assigned before delivery, and the checks on which screen opened stay as they are. Then it steps one more second, which puts the clock past 4 seconds since the enter-game screen opened. Today a deadline that survived would go unnoticed at this point, whereas now it would fail the test.

The margin after the answer also needs an upper bound. If the next screen started a request with its own deadline, that one would run for another 4 seconds, so one second is enough to expose the old deadline without touching a new one. I check that the session is still built and that no landing screen is registered. I do not require the tip window to be absent, because the main screen may have reasons of its own to show one.

Leaving gets a separate test. It opens a session, shows the screen, waits 3.5 seconds and goes back to the base screen. After one more second the session must still be open. The music test also leaves the screen, but it opens no session, so it has nothing that a stray deadline could close. This case and the message case share the helper ExpectSessionKept, so both state the same outcome.

What the tests should pin down is therefore the default length with no setting and with 0, and the silence of the deadline after an answer and after leaving. I also bring the comment at the top of the file and the one above the first test up to date, because they list what the tests follow. The program itself needs no change, since these expectations follow from what SocketMng and EnterGameScene already declare.

@@ -1,6 +1,6 @@
 // The enter-game screen: its waiting text, the player-data request on the
-// wire as it enters, the music stop as it leaves, and the server's
-// enter-game message opening the main or the death screen.
+// wire as it enters, the deadline of its wait, the music stop as it leaves,
+// and the server's enter-game message opening the main or the death screen.
 #include "tests/screens/EntryFlowFixture.h"
 
 #include "screens/entry/EnterGameScene.h"
@@ -10,11 +10,36 @@
 namespace screentest {
 namespace {
 
-using EnterGameSceneTest = EntryScreenTest;
+class EnterGameSceneTest : public EntryScreenTest {
+ protected:
+  // Enters by a login answer and sends nothing more: the wait must hold until about half a second
+  // before `limit` (in seconds) and be over about half a second after it.
+  void CheckDeadline(float limit) {
+    OpenSession();
+    DeliverResult(MSG_STOC_UserLogOn_Result, 1);
+    ASSERT_NE(Mng().m_pEnterGameScene, nullptr);
+    ASSERT_TRUE(NextRequest());
+    StepFor(limit - 0.5f);
+    EXPECT_NE(Mng().m_pEnterGameScene, nullptr) << "still waiting";
+    EXPECT_TRUE(g_MainApp.m_SocketMng.IsBuild());
+    StepFor(1.0f);
+    Step(2);
+    EXPECT_FALSE(g_MainApp.m_SocketMng.IsBuild());
+    EXPECT_NE(Mng().m_pLandingScene, nullptr);
+    EXPECT_EQ(TipText(), T("tip_server_del"));
+    EXPECT_EQ(TipType(), TipWnd::TIP_LINK_LOST);
+  }
 
-// The tests here open the enter-game screen over a session with the test's peer and follow it to
-// each of its ends: the player's data arrives, or the deadline passes. This one checks that
-// entering the screen is enough to send the request, without a tap.
+  // No deadline has fired: the session is open and the landing screen is not up.
+  void ExpectSessionKept() {
+    EXPECT_TRUE(g_MainApp.m_SocketMng.IsBuild());
+    EXPECT_EQ(Mng().m_pLandingScene, nullptr);
+  }
+};
+
+// The tests here open the enter-game screen, most of them over a session with the test's peer, and
+// follow it to each of its ends: the player's data arrives, the deadline passes, or the screen is
+// left. This one checks that entering the screen is enough to send the request, without a tap.
 TEST_F(EnterGameSceneTest, ShowsTheWaitingTextAndAsksForThePlayerData) {
   OpenSession();
   Show(EnterGameScene::scene());
@@ -37,18 +62,17 @@
   // The deadline is set before the session opens. At 3.5 seconds the wait must still hold, and one
   // more second, 4.5 in all, passes the limit of 4 and closes the connection.
   m_pSettings->setInt("RequestTimeout", 4);
-  OpenSession();
-  DeliverResult(MSG_STOC_UserLogOn_Result, 1);
-  ASSERT_NE(Mng().m_pEnterGameScene, nullptr);
-  ASSERT_TRUE(NextRequest());
-  StepFor(3.5f);
-  EXPECT_NE(Mng().m_pEnterGameScene, nullptr) << "still waiting";
-  StepFor(1.0f);
-  Step(2);
-  EXPECT_FALSE(g_MainApp.m_SocketMng.IsBuild());
-  EXPECT_NE(Mng().m_pLandingScene, nullptr);
-  EXPECT_EQ(TipText(), T("tip_server_del"));
-  EXPECT_EQ(TipType(), TipWnd::TIP_LINK_LOST);
+  CheckDeadline(4);
+}
+
+TEST_F(EnterGameSceneTest, WithoutADeadlineSettingTheWaitLastsTheDefaultTime) {
+  CheckDeadline(SocketMng::kDefaultRequestTimeout);
+}
+
+TEST_F(EnterGameSceneTest, AZeroDeadlineSettingGivesTheDefaultTime) {
+  // Taken literally, 0 would end the session almost as soon as the screen opens.
+  m_pSettings->setInt("RequestTimeout", 0);
+  CheckDeadline(SocketMng::kDefaultRequestTimeout);
 }
 
 TEST_F(EnterGameSceneTest, LeavingStopsTheMusicOnlyWhenMusicIsOn) {
@@ -67,11 +91,27 @@
   }
 }
 
+TEST_F(EnterGameSceneTest, LeavingEndsTheDeadline) {
+  m_pSettings->setInt("RequestTimeout", 4);
+  OpenSession();
+  Show(EnterGameScene::scene());
+  StepFor(3.5f);
+  EXPECT_NE(Mng().m_pEnterGameScene, nullptr) << "still waiting";
+  RunBaseScreen();
+  EXPECT_EQ(Mng().m_pEnterGameScene, nullptr);
+  StepFor(1.0f);
+  ExpectSessionKept();
+}
+
 TEST_F(EnterGameSceneTest, TheEnterGameMessageOpensTheMainOrTheDeathScreen) {
   for (int state : {0, 1}) {
     SCOPED_TRACE(state);
+    m_pSettings->setInt("RequestTimeout", 4);
     OpenSession();
     Show(EnterGameScene::scene());
+    // The answer comes shortly before the deadline, so that a deadline left running would pass
+    // while the next screen is up.
+    StepFor(3.5f);
     // The state must be in place before the message arrives, since it decides which screen opens:
     // 0 the main screen, 1 the death screen.
     g_PlayerInfo.m_Attr.m_nState = state;
@@ -79,6 +119,8 @@
     EXPECT_EQ(Mng().m_pEnterGameScene, nullptr);
     EXPECT_EQ(Mng().m_pMainScene != nullptr, state == 0);
     EXPECT_EQ(Mng().m_pDeadScene != nullptr, state == 1);
+    StepFor(1.0f);
+    ExpectSessionKept();
     RunBaseScreen();
     // Both ends are closed so that the next pass can open a session of its own.
     g_MainApp.m_SocketMng.ReleaseEx();
